When one label's leader runs in a bundle with the leaders of several later labels, the warning names just the first of them, so someone tidying the figure separates that pair and only then learns of the next. The label's single warning should name every later label its leader is bundled with, and how long each run is. Warnings about a single pair should keep their wording.

add_bundle_problems compares each leader with the ones after it in leaders and measures their common run with bundled_length. Every pair whose run is at least least_run goes into bundled, but only the first such pair of each outer leader becomes a message. After that, named_once is true and the inner loop skips only the message for each later pair. The function therefore already knows about the later pairs and their lengths, but it drops them from the text a person reads.

The loss shows most clearly with three leaders. Suppose the leader of "12" stands first in leaders and runs between those of "13" and "14", 0.5 mm from each, for 5.0 mm and 4.0 mm. The leaders of "13" and "14" are then 1.0 mm apart and form no bundle with each other. Today there is one warning, which says that the leader of "12" runs in a bundle with that of "13", closer than 0.6 mm over 5.0 mm, and no bundle warning mentions "14". Since the pair is still in the returned set, it probably counts as already reported for whatever check takes that set next, which makes the silence worse.

I could simply remove the named_once test and emit one warning per pair. However, the comment over the loop makes it a rule that a text is named once, and a column of close leaders would then produce a warning for each of its pairs. I prefer to keep one warning per text and let it carry the whole list. The inner loop collects the other text's index and the run for each bundled pair, and the message is built once that loop ends. Its first part is worded as before, and each further pair adds a short clause with the label, its file and line, and its own run. The gap limit is the same for all of them, so I state it only once.

In the example, the warning keeps its present text and then continues with "; also with that of "14"", its file and line, and "over 4.0 mm". If only "13" is bundled with "12", there is nothing to append and the message is the same as today. The number of warnings and their order do not change either, because each outer leader still gives at most one, in the order of leaders. The returned pairs are the same as well, since the insertion into bundled keeps its condition.

A test should lay out the middle-leader case and expect exactly one bundle warning, containing both other labels with their own lengths. A second case with just two leaders should pin the unchanged wording, without the "also" clause. A third, with three leaders all close to one another, should give two warnings: the first label's naming both others, and the second label's naming only the third. The caller in figure_sight.cpp needs no change, because it takes the resulting Problems as before.

@@ -243,6 +243,23 @@
     return "\"" + t.text + "\" (" + t.file + ":" + std::to_string(t.line) + ")";
 }
 
+// A text whose leader another's runs in a bundle with, and over what length.
+struct BundleRun {
+    std::size_t text = 0;
+    double run = 0.0;
+};
+
+// The end of a bundle's message: the texts after the first that the leader
+// runs in a bundle with, each with its run; empty where there is but one.
+std::string further_bundles(const std::vector<FigureText>& texts,
+                            const std::vector<BundleRun>& runs) {
+    std::string further;
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        further +=
+            "; also with that of " + named(texts[runs[k].text]) + " over " + millimetres(runs[k].run);
+    return further;
+}
+
 // Leaders of two texts running closer than the leader gap over more than a
 // text line: the eye follows them as one stroke. The pairs that do (indices
 // into leaders) are returned.
@@ -252,25 +269,24 @@
                     Problems& problems) {
     const double least_run = blanks::kBundleRunMm * kUnitsPerMm;
     std::set<std::pair<std::size_t, std::size_t>> bundled;
-    // A text is named once, with the first of the later leaders its own runs along.
+    // A text is named once, with all of the later leaders its own runs along.
     for (std::size_t i = 0; i < leaders.size(); ++i) {
-        bool named_once = false;
+        const FigureText& a = texts[leaders[i].text];
+        std::vector<BundleRun> runs;
         for (std::size_t j = i + 1; j < leaders.size(); ++j) {
-            const FigureText& a = texts[leaders[i].text];
-            const FigureText& b = texts[leaders[j].text];
-            if (a.drawing != b.drawing) continue;
+            if (a.drawing != texts[leaders[j].text].drawing) continue;
             const double run = bundled_length(leaders[i], leaders[j], lines);
             if (run < least_run) continue;
             bundled.insert({i, j});
-            if (named_once) continue;
-            named_once = true;
-            problems.push_back({a.file, a.line, false,
-                                head + "the leader of \"" + a.text +
-                                    "\" runs in a bundle with that of " + named(b) +
-                                    ", closer than " +
-                                    millimetres(blanks::kLeaderToLeaderMm * kUnitsPerMm) +
-                                    " over " + millimetres(run)});
-        }
+            runs.push_back({leaders[j].text, run});
+        }
+        if (runs.empty()) continue;
+        problems.push_back({a.file, a.line, false,
+                            head + "the leader of \"" + a.text +
+                                "\" runs in a bundle with that of " +
+                                named(texts[runs.front().text]) + ", closer than " +
+                                millimetres(blanks::kLeaderToLeaderMm * kUnitsPerMm) + " over " +
+                                millimetres(runs.front().run) + further_bundles(texts, runs)});
     }
     return bundled;
 }
